When a teacher types a name without its extension while saving the graph, a worksheet or a quiz, the program completes the name only after the save dialog has closed. The dialog has therefore checked a different name. Typing "hoja" beside an existing "hoja.pdf" replaces that file without a word.

The teacher should be asked before a file is replaced under a completed name, with "No" as the default. Answering "No" should bring the save dialog back, suggesting a similar name that is still free, so that the chosen exercises and seed are not lost.

The problem lies in the order of two steps. `savePath` calls `QFileDialog::getSaveFileName`, and only after it returns does it append `extension` to a path that lacks it. `saveGraphAs` does the same in another form: it takes the path from the dialog and passes it to `graphFileFor`, which adds the extension of the chosen filter when the name does not state a type itself. In both functions the path that is written can differ from the path the dialog returned.

That matters because the dialog's question about replacing a file concerns the name typed in it. If the teacher types "hoja" and no file is called exactly "hoja", the dialog has nothing to ask. The program then turns the name into "hoja.pdf" and writes it. Files here are written to a temporary file and renamed over the target once complete, which protects the old file from a failed write but not from a successful one. The earlier worksheet is simply gone.

Take the path "/clase/hoja" in a folder that already holds "hoja.pdf". Under the present lines, `endsWith(".pdf")` is false, `path` becomes "/clase/hoja.pdf", and `savePath` returns it with no further check. With the new code, the completed path differs from the chosen one and names an existing file, so the teacher is asked. "Yes" returns "/clase/hoja.pdf" as today, while "No" opens the dialog again with "/clase/hoja-2.pdf" suggested, provided that name is free.

The graph shows the same fault with one more variable. With the PDF filter selected and "grafica" typed, `graphFileFor` gives a path ending in "grafica.pdf", and the present code passes it straight to `saveGraphPdf`. An existing "grafica.pdf" is replaced silently. Any remedy that covers only `savePath` would leave this case open, so I want one routine that serves the graph as well as the worksheet and the quiz.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which lets the dialog complete the name before it checks. It does not match the rules this code follows. Qt adds the default suffix only to a name that has no suffix at all, whereas `savePath` turns "hoja.txt" into "hoja.txt.pdf". For the graph, the suffix would also have to follow the filter while the dialog is open. Keeping the static call and checking the completed name afterwards leaves both naming rules exactly as they are.

So the shared part becomes a free function, `chooseSavePath`, in the anonymous namespace. It receives a `SaveRequest` with the title, the suggestion, the filters and a `complete` function that turns the chosen path and filter into the path to write. Apart from the title, suggestion and filters they pass, the two callers differ only in that last function. `savePath` keeps its signature, so `makeQuiz` goes on calling it as before, and the class declaration needs nothing new.

The condition for asking has two parts. If `completed == chosen`, the dialog has already dealt with that exact name, and a second question would only annoy the teacher. Otherwise I ask only when `QFileInfo(completed).isFile()` is true. I prefer `isFile` to `exists` because a directory called "hoja.pdf" cannot be replaced by a file, and offering to do so would be misleading. That case goes on to the write, whose failure is already reported through the existing warning.

A refusal needs more thought than a simple return of an empty path. For a worksheet or a quiz, the teacher has by then chosen the number of exercises and the seed, and an empty path ends the whole operation. Losing those choices because of a name would be a poor reward for caution. Hence the loop: "No" returns to the save dialog, and cancelling that dialog is still the way to give up.

Reopening with the same name would invite the same collision, so the suggestion becomes a nearby name that is not taken. `freePathLike` puts a number before the extension, starting at 2, and takes the first candidate that does not exist. If "hoja-2.pdf" exists too, the suggestion is "hoja-3.pdf". Here `exists` is the right test, because a directory also makes a name unusable. The suggestion already carries its extension, so accepting it untouched passes through `complete` unchanged and raises no further question from the program.

For the wording, I use the sentence from Qt's own save dialog, looked up with `QFileDialog::tr`. It is the same question the teacher meets when typing the full name, and the application installs a translator for Qt's texts in the window's language, with Spanish where Qt has none. A new text of the program's own would need an entry in every catalogue and would read in Spanish until each had one. The cost is a dependence on Qt's exact source string: if a later Qt reworded it, the question would still appear, but in English.

The graph's format has to stay in step with its path through the loop. The completing function for the graph stores `file.format` in a local `format` each time it runs, and the last run is always the one whose path is returned. The chosen filter also survives a refusal, because `chooseSavePath` keeps it in a variable outside the loop. A teacher who picked PDF, refused, and then typed another bare name therefore still gets a PDF. When the teacher cancels, the path is empty and `saveGraphAs` returns before looking at `format`.

`savePath` now passes a selected filter to the dialog where it passed none before. It has a single filter and that same filter is the initial selection, so the dialog opens as it does today. The case-insensitive comparison is kept as well, so "hoja.PDF" is returned as typed, and "hoja.txt" still becomes "hoja.txt.pdf".

Tests should pin down both the question and its absence. With an existing "hoja.pdf", choosing "hoja" and answering "No" must leave the file's bytes untouched and show a save dialog again with "hoja-2.pdf" suggested, and cancelling there must write nothing. Answering "Yes" must replace the file. Choosing "hoja" in an empty folder must save with no question at all. The graph deserves the same cases with the PDF filter, plus a check that a bare name typed after a refusal still yields a PDF.

One limit remains. Another program could create the file between the check and the rename, and the check would miss it. The dialog's own question has the same gap, since it too asks before anything is written, and closing it would require changes in how files are written rather than in how their names are chosen. For one teacher saving at one desk, asking at the moment of choice covers the mistake that actually loses work.

@@ -5,7 +5,9 @@
  * Zoom moves along zoomSteps and refuses any step whose window would not fit on the screen, and
  * showZoomLimits keeps the two zoom entries enabled to match. Worksheet and quiz share one flow:
  * the options dialog, a save path with a forced extension, then a write reported through a
- * window-modal progress dialog that can cancel it.
+ * window-modal progress dialog that can cancel it. Every save path, the graph's too, comes from
+ * chooseSavePath, which asks before a file is replaced under a name the program completed: the
+ * save dialog has asked only about the name chosen in it.
  */
 #include "TeacherActions.h"
 
@@ -26,7 +28,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
@@ -35,6 +39,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -110,6 +115,65 @@
 
 // One cancel label shared by the worksheet and quiz progress dialogs.
 constexpr std::string_view cancelWriting = translatable("Cancelar");
+
+// What a save dialog opens with, and how the name chosen in it becomes the name written.
+struct SaveRequest {
+    QString title;
+    QString suggested;
+    // In the dialog's order; the first is selected when it opens.
+    QStringList filters;
+    // The path to write, from the path and the filter chosen.
+    std::function<QString(const QString& chosen, const QString& filter)> complete;
+};
+
+// Asks whether to replace a file, in the words of Qt's own save dialog, which come from Qt's
+// catalogue: the teacher meets one question, whether the name was typed whole or completed.
+bool mayReplace(QWidget& window, const QString& title, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    const auto answer = QMessageBox::warning(&window, title,
+        question.arg(QFileInfo(path).fileName()), QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The first path beside a taken one that is still free, numbered from 2: "hoja.pdf" gives
+// "hoja-2.pdf", or "hoja-3.pdf" when that one exists too.
+QString freePathLike(const QString& taken)
+{
+    const QFileInfo file(taken);
+    const QString base = file.dir().filePath(file.completeBaseName());
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QLatin1Char('-') + QString::number(number)
+            + QLatin1Char('.') + file.suffix();
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The path to write, its name completed; empty when the teacher cancels the save dialog. A
+// refusal to replace a file opens the dialog again, so that what was chosen before it is kept.
+QString chooseSavePath(QWidget& window, const SaveRequest& request)
+{
+    const QString filters = request.filters.join(QStringLiteral(";;"));
+    QString suggested = request.suggested;
+    // Outside the loop, so that the dialog opens again with the filter last chosen.
+    QString filter = request.filters.constFirst();
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            &window, request.title, suggested, filters, &filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = request.complete(chosen, filter);
+        // The dialog has already asked about a name left as it was chosen. A directory cannot be
+        // replaced, so it is left for the write to report.
+        if (completed == chosen || !QFileInfo(completed).isFile())
+            return completed;
+        if (mayReplace(window, request.title, completed))
+            return completed;
+        suggested = freePathLike(completed);
+    }
+}
 
 } // namespace
 
@@ -266,17 +330,22 @@
 {
     const QString png = translated(pngFilter);
     const QString pdf = translated(pdfFilter);
-    QString chosenFilter = png;
-    const QString path = QFileDialog::getSaveFileName(&m_window, translated(saveGraphTitle),
-        defaultGraphFile, png + QStringLiteral(";;") + pdf, &chosenFilter);
+    // Set each time a name is completed, so it ends as the format of the path returned.
+    GraphFormat format = GraphFormat::Png;
+    const SaveRequest request{translated(saveGraphTitle), defaultGraphFile, QStringList{png, pdf},
+        [&](const QString& chosen, const QString& filter) -> QString {
+            const GraphFile file
+                = graphFileFor(chosen, filter == pdf ? GraphFormat::Pdf : GraphFormat::Png);
+            format = file.format;
+            return file.path;
+        }};
+    const QString path = chooseSavePath(m_window, request);
     if (path.isEmpty())
         return;
-    const GraphFile file
-        = graphFileFor(path, chosenFilter == pdf ? GraphFormat::Pdf : GraphFormat::Png);
-    const FileWriteResult result = file.format == GraphFormat::Pdf
-        ? saveGraphPdf(file.path, m_drill.example(), m_drill.textFormat(),
-            toQColor(pictureBackground), m_picture.accessibleName())
-        : saveGraphImage(file.path, m_picture.image());
+    const FileWriteResult result = format == GraphFormat::Pdf
+        ? saveGraphPdf(path, m_drill.example(), m_drill.textFormat(), toQColor(pictureBackground),
+            m_picture.accessibleName())
+        : saveGraphImage(path, m_picture.image());
     if (result.outcome == FileWriteResult::Outcome::Failed)
         QMessageBox::warning(&m_window, translated(graphNotSaved), result.message);
 }
@@ -307,7 +376,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const Quiz quiz{dialog.exerciseCount(), dialog.seed(), m_drill.textFormat()};
-    // The same path rule as the worksheet, with the quiz's .xml extension.
+    // The same path rule as the worksheet, with the quiz's .xml extension, and the same question
+    // before a file is replaced.
     const QString path = savePath(
         translated(saveQuizTitle), defaultQuizFile(quiz.seed), translated(quizFilter), ".xml");
     if (path.isEmpty())
@@ -323,12 +393,15 @@
 QString TeacherActions::savePath(
     const QString& title, const QString& suggested, const QString& filter, const QString& extension)
 {
-    QString path = QFileDialog::getSaveFileName(&m_window, title, suggested, filter);
     // The case is ignored: "hoja.PDF" is kept as it is, while "hoja" becomes "hoja.pdf" and
     // "hoja.txt" becomes "hoja.txt.pdf".
-    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
-    return path;
+    const SaveRequest request{title, suggested, QStringList{filter},
+        [&extension](const QString& chosen, const QString&) -> QString {
+            if (chosen.endsWith(extension, Qt::CaseInsensitive))
+                return chosen;
+            return chosen + extension;
+        }};
+    return chooseSavePath(m_window, request);
 }
 
 // A long file is written with a progress dialog, which shows only when the writing takes a
